When the editor view does not open, the wine view check handles it badly. The failure line does not say whether no view was made or attaching it was refused, and the checks carry on with a view that may be null. The program can then crash before its closing tally. A view that refuses to attach is also left behind for later checks. A failed open should name the failing step and its result code, leave no view behind, and end that check cleanly. A view without content scale support should count as a refused factor, not a null dereference.

Session::open reduces two different failures to one bool. It answers false when createPlugViewFor returns null, and also when attached returns something other than kResultOk. The checks can therefore only print a fixed text such as "no view opened in an HWND" or "no view". Somebody reading a wine log has to add their own prints to learn which step failed and with which code.

The larger problem is what follows the failed line. checkPlatformType, checkScaleOneIsTheVst24Picture and checkRemovedFromAnotherThread record the failure and continue as if the view were there. Suppose createPlugViewFor returns null in checkPlatformType: the present code prints "no view opened in an HWND" and then calls s.view->isPlatformTypeSupported through a null pointer. In checkRemovedFromAnotherThread the same dereference happens inside the closer thread. A crash at either point probably takes the closing "N passed, N failed" line with it, so one clear failure turns into an unexplained exit.

An attach failure goes wrong in a different way. The view pointer stays set after open answers false, and the view still holds the frame it was given. checkOpenCloseCycles returns at once in that case, so the next open overwrites the pointer and the old view is never released. I want open to have a simple contract: either it answers true and view is usable, or it answers false and view is null. On an attach failure it therefore calls setFrame(nullptr) and release, and clears the pointer. I leave removed out of that path because the view was never attached, and a host has no reason to pair the two calls there.

For the message I keep the bool and add an openError string to Session, which open clears at its start. Calling check::expect inside open would also work, but then the row name would have to be passed in, and the failures would no longer sit with the check they belong to. One detail matters at the call sites: the order in which C++ evaluates function arguments is unspecified. Writing s.open(1.0) and s.openError in the same check::expect call could read the string before open has filled it. Each caller therefore stores the result in opened first and builds the message afterwards.

With these lines, a null from createPlugViewFor in checkPlatformType prints "no view opened in an HWND: createPlugViewFor answered null", and the function returns. If attached answers kInternalError, which is -2147467259 on Windows, the text after the colon is "attached answered -2147467259, setContentScaleFactor 0", provided the factor was accepted. In the cycles check, a failure on the fourth pass changes from "open 3" to "open 3: " followed by the same detail.

setScale has a related gap. It ignores the result of queryInterface and calls setContentScaleFactor through obj, which is still null if the view does not offer the interface. It now answers kNoInterface in that case, so a caller that compares the answer with kResultOk sees an ordinary refusal. I do not make open fail on the scale answer alone. Nothing has required that answer to be kResultOk before attaching, and a view could reasonably report an unchanged factor differently. The code appears beside the attach result instead, where it helps to explain a failure without adding a new condition.

Returning early means that the remaining expectations of a check are not evaluated once its open has failed. That is acceptable, because they describe a window that does not exist, and the failure is already counted. checkScaleOneIsTheVst24Picture returns an empty Picture, as it already does when the VST 2.4 window is missing. Its caller should go on to the scale 2 checks only while s.view is set, which is probably how it is written but still has to be checked.

On a passing run the same expectations are evaluated with the same conditions, and openError stays empty. The failure paths are best pinned down by temporarily making attached or createPlugViewFor fail. Each check that opens a view should then print one line naming the step, and the tally should still appear at the end.

@@ -91,8 +91,12 @@
     FakeFrame frame{false}; // Windows hosts serve the window from their message loop
     IPlugView* view = nullptr;
     int handled = 0;
-
+    std::string openError; // the step the last open() failed at; empty when it succeeded
+
+    // Opens the view in the host's window. After a failure `view` is null and `openError`
+    // says why; read it only once open() has returned, not in the same argument list.
     bool open(double scale) {
+        openError.clear();
         PlugViewOwner owner;
         owner.keepAlive = &plugin;
         owner.editor = &editor;
@@ -100,15 +104,29 @@
         owner.context = this;
         view = createPlugViewFor(owner);
         if (view == nullptr) {
+            openError = "createPlugViewFor answered null";
             return false;
         }
         view->setFrame(&frame);
-        setScale(scale);
-        return view->attached(host, kPlatformTypeHWND) == kResultOk;
-    }
+        const tresult scaled = setScale(scale);
+        const tresult attached = view->attached(host, kPlatformTypeHWND);
+        if (attached == kResultOk) {
+            return true;
+        }
+        openError = "attached answered " + check::str(attached) + ", setContentScaleFactor " +
+                    check::str(scaled);
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+        return false;
+    }
+    // The view's answer to the factor; kNoInterface when it does not take factors at all.
     tresult setScale(double scale) {
         void* obj = nullptr;
-        view->queryInterface(kIPlugViewContentScaleSupportIid.bytes, &obj);
+        if (view->queryInterface(kIPlugViewContentScaleSupportIid.bytes, &obj) != kResultOk ||
+            obj == nullptr) {
+            return kNoInterface;
+        }
         auto* scaling = static_cast<IPlugViewContentScaleSupport*>(obj);
         const tresult answer = scaling->setContentScaleFactor(static_cast<float>(scale));
         scaling->release();
@@ -131,7 +149,10 @@
 };
 
 void checkPlatformType(Session& s) {
-    check::expect(s.open(1.0), "type", "no view opened in an HWND");
+    const bool opened = s.open(1.0);
+    if (!check::expect(opened, "type", "no view opened in an HWND: " + s.openError)) {
+        return;
+    }
     check::expect(s.view->isPlatformTypeSupported(kPlatformTypeHWND) == kResultTrue, "type",
                   "HWND refused");
     check::expect(s.view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultFalse,
@@ -154,7 +175,10 @@
     destroyWindow(classic);
     const float phase = s.editor.animPhase;
 
-    check::expect(s.open(1.0), "scale 1", "no view");
+    const bool opened = s.open(1.0);
+    if (!check::expect(opened, "scale 1", "no view: " + s.openError)) {
+        return {};
+    }
     RECT client{};
     GetClientRect(s.window(), &client);
     check::expect(client.right == 920 && client.bottom == 580, "scale 1",
@@ -228,7 +252,8 @@
 
 void checkOpenCloseCycles(Session& s) {
     for (int i = 0; i < 20; ++i) {
-        if (!check::expect(s.open(i % 2 == 0 ? 1.0 : 2.0), "cycles", "open " + check::str(i))) {
+        const bool opened = s.open(i % 2 == 0 ? 1.0 : 2.0);
+        if (!check::expect(opened, "cycles", "open " + check::str(i) + ": " + s.openError)) {
             return;
         }
         HWND window = s.window();
@@ -249,7 +274,10 @@
 // The window belongs to this thread; a removal from another one leaves it to be destroyed
 // here, with nothing reaching the editor in between.
 void checkRemovedFromAnotherThread(Session& s) {
-    check::expect(s.open(1.5), "thread", "no view");
+    const bool opened = s.open(1.5);
+    if (!check::expect(opened, "thread", "no view: " + s.openError)) {
+        return;
+    }
     HWND window = s.window();
     std::thread closer([&] { s.view->removed(); });
     check::expect(check::pumpUntil([&] { return IsWindow(window) == FALSE; }), "thread",
